render-pages accepts at most one PREFIX, so redrawing two unrelated groups of pictures, say the FTP page and the status menu, takes two runs or a full run. A PREFIX that matches nothing is worse: a misspelt one draws no picture, prints "0 problems" and exits with 0, which looks like a clean check.

Please let the tool take any number of PREFIX arguments and draw the pictures that match at least one. When drawing has finished, each PREFIX that matched no picture should be named on stderr, and the exit code should then be 1. Runs without a PREFIX stay as they are.

The command line is read in one place. The guard accepts an `argc` of 2 or 3 and answers anything else with the usage line and exit code 2. The optional third argument becomes a single `QString prefix`, which is empty when it is not given. Both picture loops then build a `name` with `PageGallery::fileName` and skip it when `name.startsWith(prefix)` is false.

That leaves two gaps. The first is that only one group of pictures can be chosen per run. File names begin with the tab, and the menu pictures use "tray" in its place, so pages and menu share no useful prefix. The second gap is more serious. Nothing records whether the prefix ever matched, so a run that draws nothing ends like a run that finds nothing wrong. For a tool whose exit code says whether typed values are cut, success without having looked at anything is misleading.

Two inputs show this. With `render-pages out ovrview`, assuming no tab is spelt that way, every name is skipped today, `problems` and `cutValues` stay 0, the tool prints "0 problems" and returns 0. With the change it still prints "0 problems", but it also writes "no picture's name starts with ovrview" to stderr and returns 1. With `render-pages out ftp- tray-`, `argc` is 4, so today the tool prints the usage line and returns 2. Afterwards it draws the pictures of both groups in one run.

The two gaps belong together. Once several prefixes are allowed, one misspelt prefix among good ones is even easier to miss, because pictures do appear and the output looks plausible. A plain count of drawn pictures would catch only the case where nothing matches at all. I therefore want to keep track per prefix, so that the message can name the wrong one.

Both loops need the same decision and the same bookkeeping, so I put them in a small class in an anonymous namespace, `PictureFilter`. It holds the prefixes and a second list of those that are still unmatched. Its `takes` function answers whether a name is wanted and strikes out every prefix the name starts with. Writing this out in both loops would duplicate it, and the copies could drift apart. A lambda over two local lists would also work, but a class with a comment states the rule more clearly.

`takes` must not stop at the first match. If someone passes `overview` and `overview-` together, every name that fits the second also fits the first, and an early return would leave the second one reported as unmatched although pictures do start with it. Going through all prefixes avoids that false report. The picture is still drawn once, because the function is asked once per name. The cost is a few string comparisons, which is tiny beside building and grabbing a window.

Some cases have to keep their present meaning. Without a prefix the filter takes every name and its unmatched list is empty, so the exit code depends on `cutValues` as before. An explicitly empty argument also selects everything today, because every string starts with the empty string. That still holds, and the first name strikes the empty prefix out, so it is not reported. The call stays before the window or the menu is built, so skipped pictures remain cheap.

The unmatched prefixes can be known only after both loops have finished for light and dark and for all sizes, since a prefix may name just one combination, such as a dark picture at one size. I therefore report them at the end, after the "%d problems" line. The message goes to stderr, like the other complaints about arguments and files, so the listing on stdout keeps its form. Comparing the prefixes with all names before drawing would fail sooner, but it would need a second copy of the loops over themes, sizes, shots and menu states. If writing a picture fails, the tool still returns 1 at once and does not get as far as this report.

For the exit code I choose 1 rather than 2. The value 2 now means that the tool did not start its work because of the usage, whereas here the matching pictures have been drawn and checked. A cut typed value also gives 1, and when both happen, both messages appear. A script that passes a prefix matching nothing will now fail where it passed before. That is the point of the change, but it is worth checking that no build step probably relies on it. The usage line and the comment at the top have to describe the new form and the additional reason for exit code 1.

A test should run the tool with two prefixes from different groups and expect files from both and no others. It should run one good and one misspelt prefix, and expect the good pictures, the misspelt prefix alone on stderr and exit code 1. Overlapping prefixes should give no complaint. A run with only the output directory should still produce the full set, and a run with no argument should still return 2.

@@ -1,10 +1,11 @@
-// render-pages OUTDIR [PREFIX]: draws every page from its demo snapshots
+// render-pages OUTDIR [PREFIX...]: draws every page from its demo snapshots
 // into PNG files, in light and dark, at the smallest, default and largest
 // text size, in the narrowest window and at the page's wide widths, and the
 // status menu as it opens in its demo states, and lists what the layout
-// checks find. With PREFIX, only the pictures whose file name
-// starts with it. Exits with 1 when a typed value (address, port, user name,
-// password) is cut anywhere.
+// checks find. With one PREFIX or more, only the pictures whose file name
+// starts with at least one of them; a PREFIX that fits no picture is named
+// on stderr at the end. Exits with 1 when there is such a PREFIX or when a
+// typed value (address, port, user name, password) is cut anywhere.
 #include "FakeTrayWatch.h"
 #include "LayoutCheck.h"
 #include "PageGallery.h"
@@ -16,9 +17,46 @@
 #include <QIcon>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
+
+namespace {
+
+// The pictures asked for on the command line: those whose file name starts
+// with at least one of the prefixes, or every picture when none is given.
+class PictureFilter {
+public:
+    explicit PictureFilter(const QStringList& prefixes)
+        : m_prefixes(prefixes)
+        , m_unmatched(prefixes)
+    {
+    }
+
+    // Whether to draw `name`. Looks at every prefix, also after a match, so
+    // that overlapping ones all count as matched.
+    bool takes(const QString& name)
+    {
+        bool wanted = m_prefixes.isEmpty();
+        for (const QString& prefix : m_prefixes) {
+            if (name.startsWith(prefix)) {
+                wanted = true;
+                m_unmatched.removeAll(prefix);
+            }
+        }
+        return wanted;
+    }
+
+    // The prefixes that no name given to takes() has started with.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    const QStringList m_prefixes;
+    QStringList m_unmatched;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,11 +65,14 @@
     QApplication app(argc, argv);
     // As the program sets it: the upgrade sheet shows it.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/app.vorbel.vivadi.svg")));
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: render-pages OUTDIR [PREFIX]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render-pages OUTDIR [PREFIX...]\n");
         return 2;
     }
-    const QString prefix = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QStringList prefixes;
+    for (int i = 2; i < argc; ++i)
+        prefixes.append(QString::fromLocal8Bit(argv[i]));
+    PictureFilter filter(prefixes);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
@@ -46,7 +87,7 @@
             UIScale::shared().setFactor(size);
             for (const auto& shot : PageGallery::shots()) {
                 const QString name = PageGallery::fileName(shot, dark, size);
-                if (!name.startsWith(prefix))
+                if (!filter.takes(name))
                     continue;
                 const auto window = PageGallery::window(shot);
                 if (!window->grab().save(out.filePath(name))) {
@@ -62,7 +103,7 @@
             }
             for (const QString& state : PageGallery::trayStates()) {
                 const QString name = PageGallery::fileName({QStringLiteral("tray"), state}, dark, size);
-                if (!name.startsWith(prefix))
+                if (!filter.takes(name))
                     continue;
                 FakeTrayWatch trays;
                 const StatusItem::State shown = PageGallery::trayDemo(state);
@@ -83,9 +124,11 @@
         }
     }
     std::printf("%d problems\n", problems);
+    for (const QString& prefix : filter.unmatched())
+        std::fprintf(stderr, "no picture's name starts with %s\n", qPrintable(prefix));
     if (cutValues > 0) {
         std::printf("%d typed values cut\n", cutValues);
         return 1;
     }
-    return 0;
+    return filter.unmatched().isEmpty() ? 0 : 1;
 }
